Most rows of the table for reading the daemon's runtime record repeat the same config text, and the rows for a rejected record also repeat the same expected result, so the one text that matters in each is hard to pick out. The lock clean-up test likewise spells out the same file paths again and again, and a typo in a check that a file is gone would pass unnoticed. Make these tests state each shared fact once, including how table cases get their names. Keep the existing cases, case names and checks.

The rows of the LoadRuntimeMetaTest table have four fields: a name, the text of runtime.json, the text of config.json and the expected RuntimeMeta. Of the 27 rows, 19 pass kConfig as the config text, and 12 of those also expect kFromConfig. What a reader wants to know about a row such as "float_port" is that 5123.0 is not accepted as a port. That fact sits before two constants that say the same thing on every neighbouring row.

The repetition also hides the structure of the table. There are really three recurring kinds of row. In the first, runtime.json is usable and wins over kConfig. In the second, runtime.json exists but is unusable, so kConfig decides. In the third, there is no runtime.json and the config text is under test. At present I have to read the last two or three fields of a row to work out which kind it is.

There is a small trap in the second kind as well. The runtime field is an optional string, and a row such as "pid_string" expects kFromConfig. If someone wrote std::nullopt there by mistake, the row would still pass, because a missing runtime.json also leads to kFromConfig, as "no_runtime_file" shows. The row would then claim to test a rejected pid while testing nothing of the sort.

So I give each kind a small function that builds the MetaCase. runtime_used takes the name, the runtime text and the expected record, and supplies kConfig. runtime_dropped takes only the name and the runtime text, and supplies both kConfig and kFromConfig. config_only takes the name, the config text and the expected record, and supplies std::nullopt for the runtime file.

The text parameters are const std::string& rather than optional strings. A row built with runtime_dropped therefore always has a runtime.json, and passing std::nullopt there does not compile, which closes the trap above. The empty file stays distinct from the missing one: runtime_dropped("empty_runtime_file", "") produces an optional that holds an empty string, while config_only("no_runtime_file", kConfig, kFromConfig) produces no runtime text at all.

Take "port_out_of_range" with the text {"port":70000,"token":"abc"}. Today the row spells out kConfig and kFromConfig after that text, so the expected result is port 45000 with the token "cfg-token" and no pid. With runtime_dropped the row consists of the name and the text, and the function fills in the same two constants. The MetaCase that reaches the test has the same four values.

For a record that is used, take "largest_values". The row now reads as the text with port 65535 and pid 4294967295 followed directly by the expected {65535, "t", 4294967295u}, with no kConfig between them. Input and outcome stand side by side, which is the comparison a reader has to make. The braced expected values still work, because they initialise a const RuntimeMeta& parameter just as they initialise the struct member now.

One row fits none of the three kinds. "nothing_at_all" has neither file, so it stays a plain MetaCase with two std::nullopt fields and kDefault. A fourth function for a single row would hide more than it saves, and making the config parameter of config_only optional would blur what its name says.

I considered splitting the table into several parameterized suites, one per kind, so that the shared values could live in the test bodies. That would change the full test names, and anyone who filters tests by name would notice. It would also spread the rules for one function over several fixtures. Building the rows differently leaves the suite, its Cases prefix and the row order as they are.

The two INSTANTIATE_TEST_SUITE_P calls each end with the same lambda, which returns info.param.name as a string. I replace both with one function template, case_name, placed before the tables. It takes a ::testing::TestParamInfo, and the leading colons matter, because a plain testing inside this namespace means the agent's own test helpers, as the using declarations at the top show. Each suite names its own case type as the template argument, so the generated names remain the name field of each case.

The clean-up test has a related weakness. The path of the leftover temporary file is written as a string once to create the file and twice more to check for it, and the path of config.json appears three times after it is created. The last check on the leftover is an EXPECT_FALSE on std::filesystem::exists. A misspelled name in that line would make the check pass whether or not remove_leftover_config_temps did its work.

I therefore build three paths once at the start of that test: config, leftover and other. The files are created through those paths and the checks use the same ones, so the file that must disappear is by construction the file that was written. For the creation step I use write_file from the agent's test helpers, which TempAgentHome::write itself calls with its folder joined to the name. The written contents stay the same, including the device token text in the leftover.

The locking part of that test keeps its shape. held still lives only inside the inner block, the second lock_config call still waits 50 ms and must fail with the same ending, and the second clean-up still runs after the block has closed. The only differences there are that both calls receive config and the check between them receives leftover, instead of joining the path again. The comment about the file that belongs to another name moves to the declaration of other, where it explains why that path exists at all.

No new test is needed for this, because the tables and the clean-up test are themselves the checks. What has to hold is that the same 27 rows are there under the same names, each with the same texts and expected record. I compare the rows one by one for that, since a row lost from the table would not make anything fail. The functions that build the rows use kConfig and kFromConfig, so they go after those constants and directly after kDefault.

@@ -21,6 +21,13 @@
 
 using testing::ScopedEnv;
 using testing::TempAgentHome;
+using testing::write_file;
+
+// Names a test of either table after its case.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // nullopt means the variable is not set at all, which is not the same as empty: an empty HOME is
 // used, while a missing one lets USERPROFILE decide.
@@ -68,7 +75,7 @@
                       HomeCase{"nothing_set", std::nullopt, std::nullopt, std::nullopt, "./.larkspan"},
                       HomeCase{"non_utf8_larkspan_home_unset", "/bad\xff", "/h", std::nullopt, "/h/.larkspan"},
                       HomeCase{"non_utf8_home_unset", std::nullopt, "/bad\xc3", "/u", "/u/.larkspan"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name<HomeCase>);
 
 struct MetaCase {
   const char* name;
@@ -96,6 +103,20 @@
 const RuntimeMeta kFromConfig{45000, "cfg-token", std::nullopt};
 const RuntimeMeta kDefault{43110, "", std::nullopt};
 
+// runtime.json is usable, so it decides although config.json names another port and token.
+MetaCase runtime_used(const char* name, const std::string& runtime, const RuntimeMeta& expected) {
+  return {name, runtime, kConfig, expected};
+}
+// runtime.json is there but unusable, so config.json decides. The text is not optional: a missing
+// file would give the same result and hide that nothing was rejected.
+MetaCase runtime_dropped(const char* name, const std::string& runtime) {
+  return {name, runtime, kConfig, kFromConfig};
+}
+// There is no runtime.json; the text of config.json is what the case is about.
+MetaCase config_only(const char* name, const std::string& config, const RuntimeMeta& expected) {
+  return {name, std::nullopt, config, expected};
+}
+
 // runtime.json is taken whole or not at all: one bad member, a repeated one or text after the
 // value drops the record, and config.json decides. For example 70000 is above the 16-bit limit
 // 65535 and 4294967296 is one above the largest 32-bit pid, so both end with port 45000.
@@ -104,44 +125,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadRuntimeMetaTest,
     ::testing::Values(
-        MetaCase{"object_with_extra_member",
-                 R"({"port":5123,"token":"abc","extra":[1]})",
-                 kConfig,
-                 {5123, "abc", std::nullopt}},
-        MetaCase{"object_with_pid", " {\"pid\":42,\"token\":\"\",\"port\":1}\n ", kConfig, {1, "", 42u}},
-        MetaCase{"object_with_null_pid", R"({"port":7,"token":"t","pid":null})", kConfig, {7, "t", std::nullopt}},
-        MetaCase{
-            "largest_values", R"({"port":65535,"token":"t","pid":4294967295})", kConfig, {65535, "t", 4294967295u}},
-        MetaCase{"array_form", R"([5123,"abc",9])", kConfig, {5123, "abc", 9u}},
-        MetaCase{"array_form_null_pid", R"([5123,"abc",null])", kConfig, {5123, "abc", std::nullopt}},
-        MetaCase{"port_zero_as_read", R"({"port":0,"token":"t"})", kConfig, {0, "t", std::nullopt}},
-        MetaCase{"array_of_two", R"([5123,"abc"])", kConfig, kFromConfig},
-        MetaCase{"port_out_of_range", R"({"port":70000,"token":"abc"})", kConfig, kFromConfig},
-        MetaCase{"negative_port", R"({"port":-1,"token":"abc"})", kConfig, kFromConfig},
-        MetaCase{"float_port", R"({"port":5123.0,"token":"abc"})", kConfig, kFromConfig},
-        MetaCase{"token_missing", R"({"port":5123})", kConfig, kFromConfig},
-        MetaCase{"token_number", R"({"port":5123,"token":5})", kConfig, kFromConfig},
-        MetaCase{"pid_out_of_range", R"({"port":1,"token":"t","pid":4294967296})", kConfig, kFromConfig},
-        MetaCase{"pid_string", R"({"port":1,"token":"t","pid":"1"})", kConfig, kFromConfig},
-        MetaCase{"member_twice", R"({"port":1,"port":2,"token":"t"})", kConfig, kFromConfig},
-        MetaCase{"text_after_object", R"({"port":1,"token":"t"} {})", kConfig, kFromConfig},
-        MetaCase{"empty_runtime_file", "", kConfig, kFromConfig},
-        MetaCase{"no_runtime_file", std::nullopt, kConfig, kFromConfig},
+        runtime_used(
+            "object_with_extra_member", R"({"port":5123,"token":"abc","extra":[1]})", {5123, "abc", std::nullopt}),
+        runtime_used("object_with_pid", " {\"pid\":42,\"token\":\"\",\"port\":1}\n ", {1, "", 42u}),
+        runtime_used("object_with_null_pid", R"({"port":7,"token":"t","pid":null})", {7, "t", std::nullopt}),
+        runtime_used("largest_values", R"({"port":65535,"token":"t","pid":4294967295})", {65535, "t", 4294967295u}),
+        runtime_used("array_form", R"([5123,"abc",9])", {5123, "abc", 9u}),
+        runtime_used("array_form_null_pid", R"([5123,"abc",null])", {5123, "abc", std::nullopt}),
+        runtime_used("port_zero_as_read", R"({"port":0,"token":"t"})", {0, "t", std::nullopt}),
+        runtime_dropped("array_of_two", R"([5123,"abc"])"),
+        runtime_dropped("port_out_of_range", R"({"port":70000,"token":"abc"})"),
+        runtime_dropped("negative_port", R"({"port":-1,"token":"abc"})"),
+        runtime_dropped("float_port", R"({"port":5123.0,"token":"abc"})"),
+        runtime_dropped("token_missing", R"({"port":5123})"),
+        runtime_dropped("token_number", R"({"port":5123,"token":5})"),
+        runtime_dropped("pid_out_of_range", R"({"port":1,"token":"t","pid":4294967296})"),
+        runtime_dropped("pid_string", R"({"port":1,"token":"t","pid":"1"})"),
+        runtime_dropped("member_twice", R"({"port":1,"port":2,"token":"t"})"),
+        runtime_dropped("text_after_object", R"({"port":1,"token":"t"} {})"),
+        runtime_dropped("empty_runtime_file", ""),
+        config_only("no_runtime_file", kConfig, kFromConfig),
         MetaCase{"nothing_at_all", std::nullopt, std::nullopt, kDefault},
-        MetaCase{"config_not_json", std::nullopt, "{daemon", kDefault},
-        MetaCase{"config_array", std::nullopt, "[1,2]", kDefault},
-        MetaCase{"config_daemon_not_object", std::nullopt, R"({"daemon":45000})", kDefault},
-        MetaCase{"config_port_string",
-                 std::nullopt,
-                 R"({"daemon":{"port":"45000","authToken":"x"}})",
-                 {43110, "x", std::nullopt}},
-        MetaCase{"config_port_negative", std::nullopt, R"({"daemon":{"port":-5}})", kDefault},
-        MetaCase{"config_port_too_large", std::nullopt, R"({"daemon":{"port":70000}})", kDefault},
-        MetaCase{"config_token_not_string",
-                 std::nullopt,
-                 R"({"daemon":{"port":45001,"authToken":7}})",
-                 {45001, "", std::nullopt}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        config_only("config_not_json", "{daemon", kDefault),
+        config_only("config_array", "[1,2]", kDefault),
+        config_only("config_daemon_not_object", R"({"daemon":45000})", kDefault),
+        config_only("config_port_string", R"({"daemon":{"port":"45000","authToken":"x"}})", {43110, "x", std::nullopt}),
+        config_only("config_port_negative", R"({"daemon":{"port":-5}})", kDefault),
+        config_only("config_port_too_large", R"({"daemon":{"port":70000}})", kDefault),
+        config_only(
+            "config_token_not_string", R"({"daemon":{"port":45001,"authToken":7}})", {45001, "", std::nullopt})),
+    case_name<MetaCase>);
 
 // The second read must see the new file, so load_runtime_meta may not hold on to an earlier
 // result. A plain TEST can share this suite name because the parameterized cases register under
@@ -165,26 +178,29 @@
 // writing one right now, so nothing is removed while the lock is taken.
 TEST(ConfigTemps, LeftoversGoOnlyWhileNobodyHoldsTheLock) {
   TempAgentHome home;
-  home.write("config.json", "{}");
-  home.write(".config.json.42.a1b2.tmp", R"({"device":{"deviceToken":"t"}})");
+  const auto config = home.path() / "config.json";
+  const auto leftover = home.path() / ".config.json.42.a1b2.tmp";
   // Belongs to another file name, so the clean-up must leave it even when the lock is free.
-  home.write(".other.json.42.tmp", "{}");
+  const auto other = home.path() / ".other.json.42.tmp";
+  write_file(config, "{}");
+  write_file(leftover, R"({"device":{"deviceToken":"t"}})");
+  write_file(other, "{}");
   {
     // Held only inside this block; the closing brace releases the lock for the second clean-up.
-    auto held = lock_config(home.path() / "config.json");
+    auto held = lock_config(config);
     ASSERT_TRUE(held.has_value()) << held.error();
     remove_leftover_config_temps(home.path());
-    EXPECT_TRUE(std::filesystem::exists(home.path() / ".config.json.42.a1b2.tmp"));
+    EXPECT_TRUE(std::filesystem::exists(leftover));
     // A second attempt fails even within the same process, and the 50 ms limit keeps the wait
     // short.
-    auto second = lock_config(home.path() / "config.json", std::chrono::milliseconds(50));
+    auto second = lock_config(config, std::chrono::milliseconds(50));
     ASSERT_FALSE(second.has_value());
     EXPECT_TRUE(second.error().ends_with("stayed locked for 50 ms")) << second.error();
   }
   remove_leftover_config_temps(home.path());
-  EXPECT_FALSE(std::filesystem::exists(home.path() / ".config.json.42.a1b2.tmp"));
-  EXPECT_TRUE(std::filesystem::exists(home.path() / ".other.json.42.tmp"));
-  EXPECT_TRUE(std::filesystem::exists(home.path() / "config.json"));
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_TRUE(std::filesystem::exists(other));
+  EXPECT_TRUE(std::filesystem::exists(config));
 }
 
 }  // namespace
